The chat tabs can be opened and closed from the command line only by title, so a hotkey or script cannot move through them without knowing who has written. `/openquery` should also accept `next` and `prev`, going round at the ends, and `new`, which goes to the nearest following tab with unseen messages. `/closequery this` should close the selected tab. If a tab really has one of these words as its title, the title wins, so existing scripts that open or close it behave as before. When no tab fits, no tab is selected or closed.

`CmdOpenQuery` takes exactly one word and compares it with the entries of `q.Tabs`, each of which is a marker character followed by the title. If nothing matches, `tab` stays -1, `SelectTab` is skipped, and the only remaining effect is `QueryPanelChanged`. `CmdCloseQuery` passes its single word straight to `c.queries.Close`. Both commands therefore need a title, or for closing also the `*` and `all` that `Close` understands.

That suits a script that has just received a message and knows the title. It does not suit a hotkey. A player who wants one key for the next conversation, or one key for whatever is still unread, has nothing fixed to bind, because the titles change with whoever happens to write. The model already holds what is needed: the tab order, `Selected`, `LastSelected`, and the `*` that marks a tab with unseen messages.

I let the existing commands understand a few words instead of inventing new commands. A new command would need an entry in the dispatch table and a handler declaration elsewhere, while both handlers here already receive a single free word. Words also fit `/closequery`, which already accepts `all`. I avoid using `*` for the unseen tab, because it means every tab when closing, and the same sign with two meanings in neighbouring commands would invite mistakes.

The title has to keep priority. In `CmdOpenQuery` the two loops stay as they are, and the words are looked at only when `tab` is still negative afterwards. Someone with a tab titled `new` still opens that tab. For closing, `FindTab` tells me whether a tab titled `this` exists, and the word stands for the selected tab only when there is none. What changes is the result of these words when no such title exists, and that is the purpose of the work.

Stepping needs a starting point. `Selected` is the obvious one, but it can be -1, for example when the panel has been closed on the way to the command line, and the model keeps `LastSelected` so that the earlier tab can be selected again. I start from `Selected` when it is set and from `LastSelected` otherwise. I have not checked how `LastSelected` is maintained when tabs are closed, so I treat any position outside the current list as -1 and do not trust it as an index.

With a start of -1, `next` gives `(-1 + 1) % count`, which is the first tab, and `prev` gives the last one. With a valid start, `next` wraps through the modulo. `prev` is written as a condition, because the remainder of a negative number is negative in C++ and would give a bad index. An empty list returns -1 before any modulo, so there is no division by zero.

For `new`, I look at the positions after the start, wrap round, and check the start itself last. Checking it at all matters when nothing is selected: the tab used last may have received messages since, and it can be the only marked one. Repeating the command visits the marked tabs one after another, since `SelectTab` clears the mark of the tab it shows. When no tab is marked, the result is -1 and the selection stays where it is.

Take tabs stored as ` guild`, `*trade` and ` party`, with `Selected` at 0. Today `/openquery next` compares those entries with ` next` and `*next`, finds neither, leaves `tab` at -1 and selects nothing. With the change it gives position 1, `trade`. `/openquery prev` gives position 2, `party`, and `/openquery new` gives position 1, because `trade` carries the mark. From position 2, `next` gives `(2 + 1) % 3`, which is 0, so it comes round to `guild`.

With the same tabs, `/closequery this` today calls `Close("this")`, a title that none of them has. With the change it calls `Close("guild")`, and the handler then calls `QueryPanelChanged` and `FocusCommandLine` exactly as before. If nothing is selected, `this` goes through to `Close` unchanged, as it does now. I deliberately do not fall back to `LastSelected` here: opening the wrong tab is harmless, but closing one that is no longer selected would discard a conversation the player did not point at.

One oddity comes from `Close` itself, which reads `all` and `*` as every tab. If the selected tab is titled `all`, then `/closequery this` closes everything, just as `/closequery all` does today. Separating the two would take a way to close by position, which the model does not offer. I accept this, since such a title is unlikely.

The parameter checks need no change, because each new form is still exactly one word, and a missing or extra word still leads to `ParamError`. A host without panel windows has its queries printed and not stored, so its list of tabs is probably empty and the stepping words find nothing there. The introduction of the source and the comment above the open handler should describe the words. The built-in manual lives elsewhere and probably deserves a matching sentence of its own later.

Tests should pin `next` and `prev` in the middle and at both ends, with one tab and with none. They should cover `new` with a mark after the start, with a mark before it so that the search wraps, with only the last used tab marked, and with no mark at all. A start from `LastSelected`, and one beyond the end of the list, belong there too. For compatibility, a tab titled `next` must still open by its title even when another tab follows the selected one, and a tab titled `this` must be the one that `/closequery this` closes. Finally, `/closequery this` with no selection should leave every other tab in place.

@@ -2,6 +2,11 @@
 // "/commandline": text for the chat tabs, the output windows and the main
 // command line.  Without windows (the console) queries and window text are
 // printed in the main terminal as "[title] text".
+//
+// Hotkeys and scripts can go through the chat tabs without knowing their
+// titles: "/openquery next", "/openquery prev", "/openquery new" (the next
+// tab with unseen messages) and "/closequery this" (the selected tab).  A
+// tab that has such a word as its title is still found by it.
 
 #include "interp/client.h"
 #include "interp/commands.h"
@@ -13,10 +18,50 @@
 
 using Request = Host::WindowRequest;
 
+// The words that stand for a chat tab when no tab has them as its title.
+constexpr std::string_view kNextTab = "next";
+constexpr std::string_view kPreviousTab = "prev";
+constexpr std::string_view kUnseenTab = "new";
+constexpr std::string_view kSelectedTab = "this";
+
 std::string Replace(std::string text, std::string_view what, char with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     text.replace(at, what.size(), 1, with);
   return text;
+}
+
+// Where a walk through the tabs starts: at the selected tab, else at the one
+// selected last; -1 (before the first tab) when there is neither.
+int TabPosition(const QueryModel& q) {
+  const int at = q.Selected >= 0 ? q.Selected : q.LastSelected;
+  return at >= 0 && at < static_cast<int>(q.Tabs.size()) ? at : -1;
+}
+
+// The tab "next", "prev" or "new" leads to, going round at the ends; -1 for
+// any other word and when no tab fits.
+int TabByWord(const QueryModel& q, std::string_view word) {
+  const int count = static_cast<int>(q.Tabs.size());
+  if (count == 0) return -1;
+  const int at = TabPosition(q);
+  if (word == kNextTab) return (at + 1) % count;
+  if (word == kPreviousTab) return at > 0 ? at - 1 : count - 1;
+  if (word == kUnseenTab) {
+    // The starting tab comes last: it may have got messages since it was
+    // left.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (at + step) % count;
+      if (q.Tabs[static_cast<std::size_t>(i)].starts_with('*')) return i;
+    }
+  }
+  return -1;
+}
+
+// The title "/closequery" closes: "this" is the selected tab's.  Without a
+// selected tab the word stays as it is; the tab selected last is not closed
+// in its place.
+std::string TitleToClose(const QueryModel& q, std::string title) {
+  if (title == kSelectedTab && q.Selected >= 0 && q.FindTab(title) < 0) return q.SelectedTitle();
+  return title;
 }
 
 }  // namespace
@@ -46,11 +91,13 @@
     c.ParamError(call.word);
     return;
   }
-  c.queries.Close(WordAt(call.params, 1));
+  c.queries.Close(TitleToClose(c.queries, WordAt(call.params, 1)));
   c.host.QueryPanelChanged();
   c.host.FocusCommandLine();
 }
 
+// "/openquery <title>", or "next", "prev" or "new" to go on from the tab
+// selected now.  When no tab fits, the selection stays as it is.
 void CmdOpenQuery(Client& c, const CommandCall& call) {
   if (WordCount(call.params) != 1) {
     c.ParamError(call.word);
@@ -62,6 +109,8 @@
   for (const char marker : {' ', '*'})
     for (std::size_t i = 0; i < q.Tabs.size(); ++i)
       if (q.Tabs[i] == std::string(1, marker) + title) tab = static_cast<int>(i);
+  // Titles go first: a tab titled "next" opens by its name.
+  if (tab < 0) tab = TabByWord(q, title);
   // The tab's messages are shown too, as a click on the tab shows them.
   if (tab >= 0) q.SelectTab(tab);
   c.host.QueryPanelChanged();
